When an update cannot be installed, `TArchWorker::Extract` answers -1, which is meant to say that nothing in the installation was changed. That is not quite so today: folders it has already made for the packet's new files stay behind, empty, when a later file is turned down or the files cannot be put in place. A failed extract should leave the installation's folder tree as it found it. Folders that were there before must stay, even empty ones, and a successful update must still end up with every folder it needs.

`Extract` works out a target for each unpacked file and, in the same condition that checks the target, calls `QDir().mkpath` on the target's folder. That happens file by file, long before `win::replaceFiles` moves anything. The moves are all or nothing: `replaceFiles` puts the old files back when a rename fails. The folders have no such protection, because nothing remembers which of them `mkpath` made.

There are three ways to end with leftovers. The loop can return -1 for a later file, after earlier files have had their folders made. `replaceFiles` can fail after the loop has made all of them. And `mkpath` itself can fail halfway: for a folder `x/y/z` where `x` can be made but `y` cannot, it answers false and `x` remains. In each case the caller gets -1, which the class promises only when nothing was changed.

The obvious alternative is to check every target first and make the folders in a second pass just before the moves. I decide against it for two reasons. It would still leave the folders behind when `replaceFiles` fails, so a cleanup would be needed anyway. It would also probably change how names resolve: `RealPath` matches stored names against what is on disk without regard to case, so with `Apps/a.txt` and `APPS/b.txt` both new, the second file finds the folder made for the first only if that folder already exists. Making folders inside the loop has to stay.

So I keep the order and record what is made. A small local class, `TMadeFolders`, has a `make` that stands in for `mkpath`. It walks up from the wanted folder to the nearest path that exists, then calls `mkdir` downwards and notes each folder for which `mkdir` succeeds. Its destructor removes the noted folders from the last to the first, so a child always goes before its parent. `keep` empties the record, and `Extract` calls it only after `replaceFiles` has reported no failure. Using the destructor means that both -1 returns after this point are covered without repeating a cleanup at each of them, and an exception leaving the function is covered too.

Take an installation without a `docs` folder and a packet with `docs/help/a.txt` and `data`, where `data` is already a folder in the installation. If `a.txt` comes first, the present code makes `docs` and `docs/help`, then finds that the target `data` is a directory and returns -1 with both folders left on disk. With the record, the same input notes `docs` and then `docs/help`, returns -1 at the same point, and removes `docs/help` and then `docs`. If `data` comes first, nothing is made in either version.

`make` should answer as `mkpath` does. An existing folder gives true with nothing noted, and so an empty folder that the user already had is never removed. A plain file in the way gives false, because the final `isDir` test decides the answer. That same test accepts a folder that another program makes between the walk and the `mkdir`, and such a folder is not noted because it is not ours. I clean the path first, since a doubled separator would otherwise put the same folder in the walk twice.

Removal uses `rmdir`, which refuses a folder that is not empty. If another program has put something into a new folder in the meantime, that folder stays, which is right. After a failed replacement the new files are deleted by `replaceFiles`, so our folders should be empty by the time the destructor runs.

Tests should compare the folder tree before and after a failure: once with a later target that is a directory, and once with `win::setReplaceHook` making a `Place` rename fail. Both should expect -1, no new folders, and an empty folder that was there beforehand still present. A successful extract into a new nested folder should show that the folder and its file remain and that the count is still returned.

@@ -15,6 +15,38 @@
 namespace updater {
 
 namespace {
+
+// The folders made in the installation for files that are not in their places yet. Unless they are kept,
+// they are removed again, a folder before the one it lies in; folders found there are never touched, and
+// one that something else was put into meanwhile stays.
+class TMadeFolders {
+  public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders() {
+        while (!made_.isEmpty())
+            QDir().rmdir(made_.takeLast());
+    }
+
+    // Makes the folder with the missing ones above it; true when it is there afterwards.
+    bool make(const QString& folder) {
+        const QString wanted = QDir::cleanPath(folder);
+        QStringList missing;
+        for (QString path = wanted; !QFileInfo::exists(path); path = QFileInfo(path).path())
+            missing.prepend(path);
+        for (const QString& path : missing) {
+            if (QDir().mkdir(path))
+                made_.append(path);
+        }
+        return QFileInfo(wanted).isDir();
+    }
+    // The files are in: the folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    QStringList made_;  // in the order they were made
+};
 
 // No folder between the installation and the target is a symbolic link, which would carry the file out
 // (a link in the file's own place is replaced, not written through).
@@ -50,12 +82,14 @@
 
     const QString storedBase = StoredFolder(base);
     std::vector<win::FileReplacement> moves;
+    // Made one by one as the files are gone through, so that the next name is matched against them too.
+    TMadeFolders folders;
     QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString fresh = it.next();
         QString relative = QDir(staging.path()).relativeFilePath(fresh);
         const QString target = RealPath(storedBase + relative.replace(u'/', u'\\'));
-        if (!linkFreeBelow(base, target) || QFileInfo(target).isDir() || !QDir().mkpath(QFileInfo(target).path()))
+        if (!linkFreeBelow(base, target) || QFileInfo(target).isDir() || !folders.make(QFileInfo(target).path()))
             return -1;
         // Two entries that differ in letter case only land on one file: the later one wins.
         std::erase_if(moves, [&](const win::FileReplacement& m) { return m.target == target.toStdString(); });
@@ -63,6 +97,7 @@
     }
     if (win::replaceFiles(moves))
         return -1;
+    folders.keep();
     return count;
 }
 
